TweenManager can leave its element off its place after shaking. When the delayed shake and the shake that follows the scale overlap, the later one takes the displaced position as its centre and ends there. The same happens when the object becomes active again while its own shake is still running: the displacement becomes the new resting position, and it can add up over repeated activations. In both cases the element should return to where it stood when the first shake began. Both shakes should still play, and a shake still waiting for `Delay` must not be lost when the scale ends.

A shake made by `TweenShakeAnchorPos` moves the anchored position around the point where the element is when the shake starts, and it ends exactly at that point. That works for one shake that runs undisturbed. It fails when a shake starts while another one is displacing the element, because the displaced position is then read as the centre. It also fails when a shake is killed halfway, because killing a tween applies no end value.

Both situations can occur here. `OnEnable` keeps a shake with `MakeShake(Delay)`, and the completed scale calls `Shake()`, which keeps a second one with `MakeShake(0)`. The comment in `OnEnable` even describes two shakes starting at 0.5 s and 1 s, and nothing stops the first from lasting past the start of the second. On a new activation, `KillTweensOf(rt)` and `tweens_.KillAll()` stop a running shake wherever it happens to be, and the next shake starts from there.

Take an element at (40, 0) with the slide off, `Delay` 0.5, a scale that ends at 1 s and `shakeDuration` 1. Suppose the first shake has moved it to (46, 0) at 1 s. Today the second shake takes (46, 0) as its centre. The first shake finishes at 1.5 s, but the second runs until about 2 s and leaves the element at (46, 0). With the change, the first shake is put at its end at 1 s, which restores (40, 0), and the second shake starts and ends there. An activation at the moment of displacement behaves alike: today (46, 0) is kept, afterwards (40, 0) is restored first.

The remedy is to complete the running shake instead of killing it, since its end value is the place I want back. I cannot simply pass `true` to `KillTweensOf(rt)`. That would also complete a slide on the same RectTransform, together with its completion callback and its whoosh. I need to address this component's shakes alone, and `tweens_` offers only `Keep` and `KillAll`, which end everything without applying end values.

The tween library already has a suitable way to do this: an animation can be tied to an object with `SetTarget`, and `KillTweensOf` with `complete` set then jumps that object's animations to their end. I do not want to call `SetTarget` on the shake itself, because its target is the RectTransform and other code may stop it through that. Instead I wrap it in a sequence whose target is the component. A sequence also stops when any of its tweens has the given target, so `KillTweensOf(rt)` still reaches it. Sequences run linearly by default and the shake is linear by default, so its course stays the same.

The waiting shake needs separate care. If it were a sequence with a delay, completing the component's animations when the scale ends would discard it before it had played. The reverse overlap matters as well: with the scale ending at 1 s, `Delay` 1.2 and `shakeDuration` 0.5, the delayed shake starts in the middle of the scale's shake. I therefore turn the wait into a `DelayedCall` on game time that calls `Shake()`. Its target is the RectTransform, so completing the component's shakes leaves it alone, while whatever stops the RectTransform's animations still cancels it. `Shake()` then becomes the single place where a new shake is made, and it settles a running one first.

The order in `OnEnable` matters. The shake has to be settled before `KillTweensOf(rt)`, because that call would already have removed it in its displaced state. When `Delay` is 0 the shake is made at once, as today.

There are a few small side effects. The delayed shake is now created when the wait is over, so its first movement can come about a frame later than before. It also reads `isShake`, `strength` and `shakeDuration` at that moment instead of at activation, as the scale's shake already does. When two shakes overlap, the earlier one is cut short, which I consider right because both write the same position. A shake also ends with the component now, since the component is the sequence's target. I leave the interplay between a slide and a shake that run together as it is.

Tests should pin down the final anchored position with the slide off: one with the delayed shake running when the scale ends, one with the delay ending during the scale's shake, and one with the object deactivated and activated again in the middle of a shake. Each should end at the starting position. A further test should use a `Delay` longer than the scale plus `shakeDuration` and check that the element still moves after that delay, which shows that the waiting shake survives.

@@ -3,6 +3,10 @@
  * chosen part at its start value and builds a tween to its end value. The tweens run side by side
  * and are handed to `tweens_`, through which the next activation stops them. The scale calls back
  * into the component when it completes, to add a shake.
+ *
+ * A shake moves the element around the place where it started and ends there. Started while another
+ * shake displaces the element, or killed halfway, it would leave the element off its place. Each
+ * shake therefore has the component as a target, through which a running one is completed first.
  */
 #include "game/ui/tween_manager.h"
 
@@ -17,6 +21,12 @@
 namespace {
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// Completes the running shake of `owner`, which puts the element back where that shake started.
+// A shake that still waits for `Delay` is a delayed call on the RectTransform and stays.
+void SettleShake(const TweenManager* owner) {
+    KillTweensOf(owner, true);
+}
 }  // namespace
 
 Problems TweenManager::CollectProblems() const {
@@ -33,6 +43,9 @@
 void TweenManager::OnEnable() {
     if (!UsableOrReport(*this, CollectProblems(), reported_)) return;
     auto* rt = GetComponent<RectTransform>();
+    // Before the kill below, which would stop the shake where it is and leave its displacement in the
+    // position that this activation starts from.
+    SettleShake(this);
     KillTweensOf(rt);
     tweens_.KillAll();
 
@@ -65,21 +78,41 @@
         fade.SetDelay(fadeDelay).SetEase(ease).SetLoops(isLoop ? -1 : 1).SetUpdate(true);
         tweens_.Keep(fade);
     }
-    // Independent of the scale's own shake: with both on, `Delay` 0.5 and a scale of 1 s without
+    // In addition to the scale's own shake: with both on, `Delay` 0.5 and a scale of 1 s without
     // delay, shakes start at 0.5 s and 1 s at normal game speed.
-    if (isShake) tweens_.Keep(MakeShake(Delay));
+    if (isShake) {
+        if (Delay > 0) {
+            // Only the wait is started here. The shake is made when it is over, so that `Shake` can
+            // first settle a shake of the scale that runs at that moment.
+            Tween wait = DelayedCall(Delay, [self = Ref<TweenManager>(this)] {
+                if (self) self->Shake();
+            });
+            wait.SetTarget(rt);
+            tweens_.Keep(wait);
+        } else {
+            Shake();
+        }
+    }
 }
 
 void TweenManager::Shake() {
-    if (isShake) tweens_.Keep(MakeShake(0));
+    if (!isShake) return;
+    // Of two shakes that overlap, the earlier one gives way: the new one then starts from, and ends
+    // at, the place where the earlier one began.
+    SettleShake(this);
+    tweens_.Keep(MakeShake(0));
 }
 
 Tween TweenManager::MakeShake(float delay) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return {};
     Tween shake = TweenShakeAnchorPos(rt, shakeDuration, strength, kShakeVibrato, kShakeRandomness, false, true);
-    shake.SetDelay(delay);
-    return shake;
+    // The sequence adds the component as a target for `SettleShake`. The shake inside keeps the
+    // RectTransform as its own, so KillTweensOf(rt) stops the sequence too.
+    Sequence owned = NewSequence();
+    owned.Append(shake);
+    owned.SetDelay(delay).SetTarget(this);
+    return owned;
 }
 
 }  // namespace tabby::game::ui
